PathQuoteSpaces_X and PathAddExtension_X return 0 both when the text needs no change and when the result is too long, so a caller cannot tell a harmless refusal from a failure. _tsplitpath gives empty parts for a null, an overlong and an empty path alike.

When the quoting, unquoting, adding and renaming functions return 0, the last error should say why: ERROR_INVALID_PARAMETER for a null argument, ERROR_BUFFER_OVERFLOW for a result that does not fit, ERROR_SUCCESS when nothing needed doing. _tsplitpath should set it on every call. Return values and texts stay as they are.

The quoting and extension functions answer with a BOOL, and a 0 from them carries more than one meaning. PathQuoteSpaces_X returns 0 when StrChr_X finds no blank, and it returns the same 0 when the quoted text would be longer than longestPath. In the first case the caller can go on with the text as it is. In the second case the text still has an unprotected blank, and a command line built from it is wrong.

PathAddExtension_X has the same ambiguity, folded into a single expression. It gives 0 for a null path, for a path that has an extension already, and for whatever makes PathRenameExtension_X give 0, which is a null argument or a result that is too long. A caller who wants to make sure that there is some extension treats "has one already" as fine, but has to treat "does not fit" as an error.

_tsplitpath returns nothing at all. A null path and a path above longestPath both become an empty text before the split, so the caller gets empty parts, exactly as for a path that really is empty. The only way to find out today is to measure the path again outside the function and to repeat its limit there.

The return values cannot carry the distinction. The program's tests compare them with 1 and 0, and the functions are declared BOOL, so a third value would count as true in any plain condition. An extra output parameter would change the declarations, which callers compile against. The library already has another channel: GetLastError() gives errno, and PathCanonicalize_X is documented to make ERROR_INVALID_PARAMETER the last error for null. The header that defines the error numbers also has ERROR_BUFFER_OVERFLOW and ERROR_SUCCESS, so I need no new number.

I use three reasons. ERROR_INVALID_PARAMETER stands for a null argument, ERROR_BUFFER_OVERFLOW for a result beyond longestPath, and ERROR_SUCCESS for a text that needs no change. I considered ERROR_ALREADY_EXISTS for a path that already has an extension. It normally speaks of a file or another object that exists, and a caller would have to treat it as harmless by a special rule. With ERROR_SUCCESS the rule is the same for all four BOOL functions: after a 0, any other number is a failure.

The harmless case has to write ERROR_SUCCESS rather than leave errno alone. errno keeps whatever an earlier call put there, so a stale ERROR_BUFFER_OVERFLOW would look like the answer to the present question. Without that write, each caller would have to clear errno before the call, and forgetting it would fail silently. The cost is that a 0 from these functions now replaces an older error number. A caller who still needs that number has to read it first, which is the usual rule for a last error anyway.

When a function returns 1, I set nothing. The return value already says everything there, and a success has no reason to replace an earlier number. _tsplitpath is different because it has no return value, so for it errno is the only answer and has to be written on every call, ERROR_SUCCESS included.

A small helper, leftAlone, takes the reason, stores it in errno and returns 0. This keeps each refusal a single return statement, and a refusal cannot easily give the 0 and forget the reason. A second helper, splitErrorOf, decides whether a path can be split, and _tsplitpath uses its result both to choose the text and to report. The length limit of the split then stands in one place, and the reported number cannot disagree with what was done.

The moment of that decision matters in _tsplitpath. The caller may pass its own path buffer as one of the outputs, and one of the program's tests does so with the directory. Once the directory has been written, the text behind path is no longer the original one. I therefore work out the number before the first write, keep it in a local, and store it in errno after _split_whole_name has run. Storing it last also means that nothing called in between can disturb the answer.

The order of the checks needs care in PathAddExtension_X. At present a path such as "a.txt" with a null extension gives 0 because the path has an extension, and the null is never looked at. I test both pointers first, so this call still gives 0 but reports ERROR_INVALID_PARAMETER, which is the more useful reason. After that come the test for an existing extension and the call of PathRenameExtension_X, which reports its own length failure, so the number passes through without extra code. A path that ends in a lone dot, such as "a.", still counts as having an extension.

Take PathQuoteSpaces_X with XE_MAX_PATH at 2048, so that longestPath is 2047. For "abc" the present lines return 0 and leave errno alone. For a text of 2046 elements with a blank in it, the quoted form has 2048 elements, and the present lines again return 0 and say nothing. Under the new lines both calls still return 0 and leave the text untouched, but errno is 0 after the first and 111, which is ERROR_BUFFER_OVERFLOW, after the second. A text of 2045 elements with a blank becomes 2047 elements, is quoted as before and returns 1.

For PathAddExtension_X, "a.txt" with ".c" gives 0 now and later, and later errno is 0. A path of 2046 letters with ".c" needs 2048 elements, so it gives 0 as well, but now with ERROR_BUFFER_OVERFLOW. In PathUnquoteSpaces_X a null path reports ERROR_INVALID_PARAMETER, while a lone double quote, whose length is 1, reports ERROR_SUCCESS because there is no pair to take off. Nothing there can be too long, since unquoting only shortens the text.

One drawback is that these numbers share errno with the numbers of the C library. On Linux 111 is also ECONNREFUSED, so strerror would give a misleading text for it. That already applies to the library's other Win32 numbers, and callers are expected to compare with the named constants. I do not want a second convention for these few functions.

A test should set errno to an unrelated number before each call, so that a missing write shows. It should pin all three reasons for quoting and adding, the two that exist for unquoting and for renaming, and an untouched buffer after each 0. For _tsplitpath it should cover null, 2047 elements, 2048 elements, an empty path, and a split into the path's own buffer, where the number must still be ERROR_SUCCESS. The existing checks on return values and parts should hold without change, because no condition that decides a result has moved its limit.

@@ -3,14 +3,18 @@
  * extension functions all build on PathFindExtension_X: removing, adding, renaming and
  * undecorating each locate the extension through it and write at that spot. Writes that lengthen
  * the text are checked against longestPath, one less than XE_MAX_PATH, and return 0 without
- * touching the buffer when the result would not fit. The two argument functions share
- * endOfProgram, which keeps blanks inside double quotes as part of the program name.
+ * touching the buffer when the result would not fit. Quoting, unquoting, adding and renaming can
+ * return 0 for more than one reason, so with a 0 they leave the reason in errno, which is what
+ * GetLastError() gives; with a 1 they do not set it. _tsplitpath has no result to return and sets
+ * errno on every call. The two argument functions share endOfProgram, which keeps blanks inside
+ * double quotes as part of the program name.
  */
 #include "xepath.h"
 
 #include "xeconvert.h"
 #include "xestr.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -42,6 +46,25 @@
     return bracket != path.npos && path[bracket] == L'[' ? bracket : path.npos;
 }
 
+// The 0 of a function that leaves its text as it was, with the reason as the last error:
+// - ERROR_INVALID_PARAMETER: an argument is null.
+// - ERROR_BUFFER_OVERFLOW: the result would be longer than longestPath.
+// - ERROR_SUCCESS: the text needs no change, which is no failure.
+// The last one is written too, so that the number of an earlier call is not taken for the reason.
+BOOL leftAlone(LONG reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Why a path cannot be split, in the same numbers; ERROR_SUCCESS if it can.
+LONG splitErrorOf(const wchar_t* path)
+{
+    if (!path)
+        return ERROR_INVALID_PARAMETER;
+    return std::wcslen(path) > longestPath ? ERROR_BUFFER_OVERFLOW : ERROR_SUCCESS;
+}
+
 } // namespace
 
 wchar_t* PathGetArgs_X(const wchar_t* path)
@@ -64,23 +87,29 @@
 
 BOOL PathQuoteSpaces_X(wchar_t* path)
 {
-    // A path without a blank is left unquoted and reported as unchanged.
+    if (!path)
+        return leftAlone(ERROR_INVALID_PARAMETER);
+    // A path without a blank is left unquoted and reported as unchanged. The caller can use it as
+    // it is, so the last error is ERROR_SUCCESS.
     if (!StrChr_X(path, L' '))
-        return 0;
+        return leftAlone(ERROR_SUCCESS);
     const std::wstring quoted = L'"' + std::wstring(path) + L'"';
     // Quoting adds two elements, and the whole must still fit within longestPath; otherwise the
-    // buffer is left as it was.
+    // buffer is left as it was. Its blanks are then still unprotected, which the last error tells.
     if (quoted.size() > longestPath)
-        return 0;
+        return leftAlone(ERROR_BUFFER_OVERFLOW);
     lstrcpy_X(path, quoted.c_str());
     return 1;
 }
 
 BOOL PathUnquoteSpaces_X(wchar_t* path)
 {
-    const std::size_t length = path ? std::wcslen(path) : 0;
+    if (!path)
+        return leftAlone(ERROR_INVALID_PARAMETER);
+    const std::size_t length = std::wcslen(path);
+    // Without a quote at both ends there is nothing to take off. A lone quote is no pair.
     if (length < 2 || path[0] != L'"' || path[length - 1] != L'"')
-        return 0;
+        return leftAlone(ERROR_SUCCESS);
     // The closing quote is cut first, then the rest is shifted one element left over the opening
     // quote.
     path[length - 1] = L'\0';
@@ -114,20 +143,26 @@
 
 BOOL PathAddExtension_X(wchar_t* path, const wchar_t* extension)
 {
-    // Only a path with no extension gets one; PathFindExtension_X then returns the end, so the new
-    // extension is appended there.
-    return path && !*PathFindExtension_X(path) && PathRenameExtension_X(path, extension);
+    if (!path || !extension)
+        return leftAlone(ERROR_INVALID_PARAMETER);
+    // Only a path with no extension gets one. A path that has one already, if only a dot at its
+    // end, needs no change.
+    if (*PathFindExtension_X(path))
+        return leftAlone(ERROR_SUCCESS);
+    // PathFindExtension_X returns the end here, so the new extension is appended there. If it does
+    // not fit, the last error comes from PathRenameExtension_X.
+    return PathRenameExtension_X(path, extension);
 }
 
 BOOL PathRenameExtension_X(wchar_t* path, const wchar_t* extension)
 {
     if (!path || !extension)
-        return 0;
+        return leftAlone(ERROR_INVALID_PARAMETER);
     wchar_t* const place = PathFindExtension_X(path);
     // The check counts the text kept before the old extension plus the new extension: a
     // 250-element stem with ".txt" needs 254.
     if (static_cast<std::size_t>(place - path) + std::wcslen(extension) > longestPath)
-        return 0;
+        return leftAlone(ERROR_BUFFER_OVERFLOW);
     lstrcpy_X(place, extension);
     return 1;
 }
@@ -146,8 +181,10 @@
 
 void _tsplitpath(const wchar_t* path, wchar_t* drive, wchar_t* directory, wchar_t* name, wchar_t* extension)
 {
-    // A copy: the caller may split a path into its own buffer.
-    const std::wstring whole = path && std::wcslen(path) <= longestPath ? path : L"";
+    // The caller may split a path into its own buffer. So the error is settled before anything is
+    // written, and the text is a copy.
+    const LONG error = splitErrorOf(path);
+    const std::wstring whole = error == ERROR_SUCCESS ? path : L"";
     const std::size_t lastPart = whole.rfind(L'/') + 1; // 0 without a "/"
     // A null or overlong path has already become an empty text, so the directory part is then
     // empty; the drive is emptied in every case.
@@ -158,4 +195,7 @@
     if (directory)
         directory[whole.copy(directory, lastPart)] = L'\0';
     _split_whole_name(whole.c_str() + lastPart, name, extension);
-}
+    // Without a return value this alone tells a null or overlong path from an empty one, so it is
+    // set after a successful split as well.
+    errno = error;
+}
